The request check tests leave part of the interface unproven. Nothing covers the checks for repeated attribute names handed over as members, for needed parameters, or for parameter types, so a changed error text or a wrongly accepted type would go unnoticed. Some covered checks are also loose: a log path is never tried at exactly its maximum length, text ports are not tried at the upper end of the range, and no filled list of strings is ever accepted. Please cover these cases, including the messages that callers receive, while keeping the existing expectations.

The opening comment describes two tests: one walks a table through checkJsonData, the other calls the path, pattern, port, user, number, list and address checks directly. CommonRequestChecks also declares checkDuplicateAttributes, checkParams and checkParaType, and neither test calls them. Their contract is mostly fixed texts, such as "Invalid parameter, %s is needed.", and a changed word in such a text breaks no build. Only a test that compares the text can catch it.

The direct checks have a second weakness, which is that some limits are approached from far away. checkPath refuses "/abcdef", which has 7 characters, against a limit of 4, and accepts "/var/log", which has 8 characters, against a limit of 64. If the length comparison refused a path of exactly the maximum length, both expectations would still hold. I add the same path with limits 8 and 7. At 8 the result has to be the pair 200 with "Path is valid.", and at 7 it has to be 400 with "LogPath can not be longer than 7.". The path matches the pattern in both calls, so the length is the only thing that can decide.

The ports have a similar hole, split by type. Today the accepted values are the text "8090" and the integers 1 and 65535, while the refused ones include the text "0" and the integer 65536. The comment beside them says that the range applies to integers and to digits in a text alike, yet the text form is never tried at 1, 65535 or 65536, and the integer 0 is missing. An implementation that compared only integers with the upper bound would accept "65536" and still pass. With the new values each form is tried at both ends and just outside them. I also attach the port to the expectation for accepted values, because a bare failure in that loop does not say which value was refused.

For isListOfStrings the only accepted value today is the empty list, and the only refused one is a list that mixes a text with the integer 1. A check that refused every filled list would satisfy both. A list of two texts closes that hole. A bare text is a useful refusal next to it, since a text is not a list even though it is made of characters.

checkDuplicateAttributes and checkParams report through KeloException, so I need its message and not just its type. EXPECT_THROW cannot compare a message, and a try block in each test would repeat itself. A small template that runs a callable and returns the message keeps each expectation to one comparison. It returns "no exception" when the callable finishes normally, so a missing exception shows up as an ordinary text mismatch. It catches only KeloException, which means that any other exception type escapes and fails the test, as it should.

For repeated names I pass members a, a, b, b and expect "Duplicate attributes: a.". The declaration promises the first repeated name, and in this sequence a comes first whether one looks at where the name first appears or at where its repeat appears. An order such as a, b, b, a would make those two readings disagree, and I do not want to settle that question here. The accepted case lists b before a and compares the JSON text, so it also pins that the resulting object keeps the order of its members.

checkParams has two texts, one about the number of parameters and one about a missing name. With a mapping of name and size, asking for name and path gives as many members as names, so the count cannot be the objection and the message has to be "Invalid parameter, path is needed.". Asking for three names against two members must also fail, but there either text would be a fair answer, and the declaration does not spell out which one wins. I therefore pin only the exception type in that case and say so in a comment.

For checkParaType I use a table with one fitting and one unfitting value for each of the six ParaType members. Each row first checks the fitting entry alone against the 200 pair. It then passes the fitting entry followed by two unfitting ones, named unfit and later, and the 400 message has to name unfit. One call thus shows that a good entry is passed over and that the first bad one is reported. For the String row the unfitting value is the integer 5, and the result is "unfit is invalid because its type is not T.", where T is the type text that the entry itself carries.

I keep the values in that table unambiguous. Whether true counts as an integer, or 5 as a Number, is a decision that the declaration leaves unstated, so I would have to confirm it in the implementation before writing it into a test. The unfitting values are mostly texts that look right, such as "8090" and "true", because accepting a text in place of the real type is the most likely mistake.

The opening comment has to follow, since its phrase about the second test would otherwise describe the wrong one. I also include string, utility and vector directly, because the new tests use those types by name. All of this concerns tests only, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Feeds request data and single inputs to the static checks of CommonRequestChecks and pins down
  * their codes, messages and verdicts. The first test walks a table through checkJsonData and
- * compares the returned data as JSON text, so member order counts too. The second calls the path,
- * pattern, port, user, number, list and address checks directly, often with values at and just
- * past a limit.
+ * compares the returned data as JSON text, so member order counts too. The next two cover repeated
+ * and missing names, refused with a KeloException, and value types, refused with a 400 pair. The
+ * last calls the path, pattern, port, user, number, list and address checks directly, often with
+ * values at and just past a limit.
  */
 #include "lib/common/foundation/values/CommonRequestChecks.h"
 
 #include "lib/common/foundation/values/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -47,12 +51,67 @@
     }
 }
 
+// The message of the KeloException that run throws, "no exception" when it returns normally.
+template <class Run>
+std::string thrownMessage(Run run) {
+    try {
+        run();
+    } catch (const KeloException& e) {
+        return e.message().value_or("");
+    }
+    return "no exception";
+}
+
+TEST(RequestData, RepeatedAndMissingNames) {
+    const std::vector<std::pair<std::string, Value>> distinct = {{"b", 1}, {"a", "x"}};
+    const std::vector<std::pair<std::string, Value>> repeated = {{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4}};
+    EXPECT_EQ(toJsonText(CommonRequestChecks::checkDuplicateAttributes(distinct)), R"({"b": 1, "a": "x"})");
+    EXPECT_EQ(thrownMessage([&] { CommonRequestChecks::checkDuplicateAttributes(repeated); }), "Duplicate attributes: a.");
+
+    const Value mapping = Value::parse(R"({"name": "log", "size": 5})");
+    EXPECT_NO_THROW(CommonRequestChecks::checkParams(mapping, {"name", "size"}));
+    // As many members as names, so only the missing name can be the objection.
+    EXPECT_EQ(thrownMessage([&] { CommonRequestChecks::checkParams(mapping, {"name", "path"}); }),
+              "Invalid parameter, path is needed.");
+    // With fewer members than names either text would be fair; only the type is pinned.
+    EXPECT_THROW(CommonRequestChecks::checkParams(mapping, {"name", "size", "path"}), KeloException);
+}
+
+TEST(RequestData, CheckParaType) {
+    using Type = CommonRequestChecks::ParaType;
+    struct Case {
+        Type type;
+        Value fit;
+        Value unfit;
+    };
+    const Case cases[] = {
+        {Type::String, "/var/log", 5},
+        {Type::Integer, 8090, "8090"},
+        {Type::Number, 0.5, "0.5"},
+        {Type::Bool, true, "true"},
+        {Type::List, Value::array(), "a"},
+        {Type::Dict, Value::parse(R"({"a": 1})"), Value::array()},
+    };
+    for (const auto& c : cases) {
+        const CommonRequestChecks::ParaCheck fit{"fit", c.fit, c.type, "T"};
+        const CommonRequestChecks::ParaCheck unfit{"unfit", c.unfit, c.type, "T"};
+        const CommonRequestChecks::ParaCheck later{"later", c.unfit, c.type, "T"};
+        EXPECT_EQ(CommonRequestChecks::checkParaType({fit}), ResultPair(200, "Check type of parameters successfully."))
+            << toJsonText(c.fit);
+        // The first entry that does not fit is the one named.
+        EXPECT_EQ(CommonRequestChecks::checkParaType({fit, unfit, later}),
+                  ResultPair(400, "unfit is invalid because its type is not T.")) << toJsonText(c.unfit);
+    }
+}
+
 TEST(Checks, PathsPortsAndInputs) {
     const std::string pattern = R"(^/[A-Za-z0-9_/]+$)";
     EXPECT_EQ(CommonRequestChecks::checkPath(5), ResultPair(400, "LogPath is invalid because its type is not string."));
     EXPECT_EQ(CommonRequestChecks::checkPath(""), ResultPair(400, "LogPath can not be empty."));
     EXPECT_EQ(CommonRequestChecks::checkPath("/abcdef", 4), ResultPair(400, "LogPath can not be longer than 4."));
     EXPECT_EQ(CommonRequestChecks::checkPath("/var/log", 64, pattern), ResultPair(200, "Path is valid."));
+    EXPECT_EQ(CommonRequestChecks::checkPath("/var/log", 8, pattern), ResultPair(200, "Path is valid."));
+    EXPECT_EQ(CommonRequestChecks::checkPath("/var/log", 7, pattern), ResultPair(400, "LogPath can not be longer than 7."));
     // Whole input only: no prefix, no line of several, no final line break.
     for (const char* bad : {"/var/log;rm -rf /", "/var/log\n", "/var/log\n/x;y", "x/var/log"})
         EXPECT_EQ(CommonRequestChecks::checkPath(bad, 64, pattern).code, 400) << bad;
@@ -65,10 +124,12 @@
     // A malformed pattern gives false; an exception would fail the test.
     EXPECT_FALSE(CommonRequestChecks::isLegalOfInputParam("([", "abc"));
 
-    for (const Value& port : {Value("8090"), Value(1), Value(65535)}) EXPECT_TRUE(CommonRequestChecks::checkServerPort(port));
+    for (const Value& port : {Value("8090"), Value("1"), Value("65535"), Value(1), Value(65535)})
+        EXPECT_TRUE(CommonRequestChecks::checkServerPort(port)) << toJsonText(port);
     // The range is 1 to 65535, as integer or as digits in a text. 80.0 and true are refused for
     // their type.
-    for (const Value& port : {Value("0"), Value(65536), Value("-1"), Value("80a"), Value(80.0), Value(true), Value()})
+    for (const Value& port : {Value("0"), Value("65536"), Value(0), Value(65536), Value("-1"), Value("80a"), Value(80.0),
+                              Value(true), Value()})
         EXPECT_FALSE(CommonRequestChecks::checkServerPort(port)) << toJsonText(port);
 
     EXPECT_TRUE(CommonRequestChecks::checkUserInfo("admin", std::string(32, 'p')));
@@ -81,6 +142,8 @@
     EXPECT_FALSE(CommonRequestChecks::checkInputValueScope(-1, -5, 10));
     EXPECT_FALSE(CommonRequestChecks::checkInputValueScope(5.0, 0, 10));
     EXPECT_TRUE(CommonRequestChecks::isListOfStrings(Value::array()));
+    EXPECT_TRUE(CommonRequestChecks::isListOfStrings(Value::array({"a", "b"})));
+    EXPECT_FALSE(CommonRequestChecks::isListOfStrings("a"));
     EXPECT_FALSE(CommonRequestChecks::isListOfStrings(Value::array({"a", 1})));
     // Leading zeros pass up to three digits a part, so 010 is fine and 0001 is not.
     for (const char* ip : {"10.0.0.1", "255.255.255.255", "010.000.0.1"}) EXPECT_TRUE(CommonRequestChecks::isIPv4Format(ip));
